The table file tests say a save leaves the user's folder alone, but their checks on the folder are too weak to prove it. The look-alike test only counts files, so a lost file plus a leftover temporary passes, and the files are empty, so damage to their content goes unseen. The check after a failed save misses hidden leftovers. Make these tests compare the folder by name and content and say what differs. Also cover the successful pair of outputs, a refused `--json --pdf` over an existing document, and a picture that fails for lack of a platform.

The weak point is how these tests look at the disk. The tool promises that a save produces the file it was asked for and touches nothing else, and that a failed save leaves nothing behind. The assertions that guard this reduce the folder to a single number, to an emptiness test with a narrow filter, or to the existence of one path. Each of these loses information that matters when the save logic goes wrong.

The look-alike test is the clearest case. It creates six files such as `out.pdf.draft1`, saves `out.pdf`, and then expects `entryList` to return `lookAlikes.size() + 1` names. Suppose a save deletes `out.pdf.draft1` as a supposed leftover and also leaves its own temporary, for example `out.pdf.aB3xYz`. The folder then holds five look-alikes, the document and the temporary, which makes seven entries. Seven is exactly what the assertion wants, so the test passes although a user's file is gone.

With a comparison by name, the same situation gives the text `lost: out.pdf.draft1`, then a line `new: out.pdf` and a line for the temporary. The expected text is only `new: out.pdf`, so the test fails, and the message already says which file disappeared and which one should not be there. A bare count that comes out wrong would say neither.

The second gap in that test is content. The look-alikes are opened for writing and nothing is ever written to them. If a save truncated one of them, it would still be there with zero bytes, exactly as before, and no assertion on an empty file could tell. The files need bytes for this to be detectable.

I do not want to replace the empty files outright, though. A save that is killed before its first write leaves an empty file, so an empty look-alike is the one that most resembles real debris. Giving all of them content would quietly drop that case. I therefore run the scenario twice, once with empty files and once with a few bytes in each, and remove `out.pdf` between the rounds, so that both rounds start without the document and this test does not also become one about overwriting.

The age of the files deserves care as well. The present code ignores the result of `setFileTime`, so if the call failed, the files would be fresh, and a cleanup that only considers old files would skip them for the wrong reason. Once bytes are written there is a further trap: `QFile` buffers them, and a flush at close would renew the modification time after it has been set. `WriteOld` therefore flushes first, sets the time second, asserts both, and finally reads the age back from a `QFileInfo` after closing.

The check after a failed save has a different hole. It lists the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`, and `AllEntries` does not include hidden entries. If a failed save left `.out.file.tmp` in the test folder, the list would be empty and the assertion would hold. With `QDir::Hidden` and `QDir::System` added to the filter, the same leftover is read and reported as `new: .out.file.tmp`. `System` is there for odd entries such as broken symbolic links, which Qt does not list otherwise.

The refused combination `--json --pdf` only asks whether `a.pdf` exists. A temporary beside it would go unnoticed, so I compare the entire folder there too. I also add the situation where a refusal could hurt most, namely when `a.pdf` is already present with an earlier document in it. The exit code must again be 2, and the folder must be unchanged. A tool that opened the target before checking its options would show up as `changed: a.pdf`.

For the mechanism I considered sorting the name lists and comparing them directly. That would fix the counting problem but not the content problem, and it would print two long lists on failure. A `QMap` from name to bytes covers both at once and has a fixed order, so the difference can be compared with a literal string. `Changes` turns two such maps into lines that begin with lost, changed or new, and an empty string means the folder is as it was.

I leave modification times out of the comparison. The promise concerns files surviving with their content, and comparing times would bring filesystem precision into tests that have no need of it. Subfolders and other entries that are not plain files appear by name with no bytes, which is enough to notice them. If a plain file cannot be opened for reading, `ReadFolder` records a failure instead of passing it off as empty.

The same comparison is cheap to use in two more tests. The combined run with `--pdf` and `--png` prints that it wrote two files, so the folder should hold exactly those two. Since the map is ordered by name, `chart.png` comes before the Cyrillic document name, and the expected text is stable. This pins that neither save leaves a temporary behind when both succeed.

The last place is the run with a platform plugin that does not exist. It currently asserts only a nonzero exit code, so a broken or partial `chart.png` would be accepted. A program that stops while starting the window system should not have reached the drawing, and therefore the folder should still be empty. I expect this to hold, because probably nothing can be painted before the application object exists.

`RunCli` puts its captured stderr in the build directory and removes it afterwards, so it never adds an entry to the temporary folder that these checks read. The paths given to the tool are still built by `Path`, so the quoting of the shell command is unaffected.

What the tests should pin down, then, is the complete set of names and, for files that existed before, their bytes. Each earlier folder expectation follows from the new one: an empty difference from an empty folder implies that `a.pdf` does not exist, and a difference of just `new: out.pdf` implies the old count of seven. Nothing gets looser, and the tool itself needs no change for these expectations as far as its existing checks indicate.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -42,6 +44,42 @@
 
 int CountLines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// What lies in a folder: every name, hidden ones too, with the bytes of the file. A subfolder or
+// anything else that is not a plain file stands there with no bytes.
+using Folder = QMap<QString, QByteArray>;
+
+Folder ReadFolder(const QString& path) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    Folder folder;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(everything)) {
+        QByteArray bytes;
+        if (entry.isFile()) {
+            QFile f(entry.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+        }
+        folder.insert(entry.fileName(), bytes);
+    }
+    return folder;
+}
+
+// How a folder differs from what it was, a line for each name; empty when it does not.
+std::string Changes(const Folder& before, const Folder& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("lost: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) lines << QStringLiteral("new: ") + it.key();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class CliTableFiles : public ::testing::Test {
@@ -56,6 +94,19 @@
     std::string Path(const char* name) const {
         return dir_.filePath(QString::fromUtf8(name)).toStdString();
     }
+    Folder Entries() const { return ReadFolder(dir_.path()); }
+    // Puts a file of the user's, last changed an hour ago, into the test's folder.
+    void WriteOld(const QString& name, const QByteArray& bytes) {
+        QFile f(dir_.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        if (!bytes.isEmpty()) ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());  // before the time is set: a later write would renew it
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+        f.close();
+        const QDateTime modified = QFileInfo(dir_.filePath(name)).lastModified();
+        ASSERT_GE(modified.secsTo(QDateTime::currentDateTime()), 3599) << name.toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -67,6 +118,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "Таблица записана в " + png + "\nОтчет записан в " + pdf + "\n");
+    EXPECT_EQ(Changes(Folder(), Entries()), "new: chart.png\nnew: клиент.pdf");
 
     const QString file = QString::fromStdString(pdf);
     const int pages = PageCount(file);
@@ -108,13 +160,19 @@
         EXPECT_EQ(run.err.rfind("gavrosin-cli: Файл «", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("не сохранен"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        EXPECT_EQ(Changes(Folder(), Entries()), "") << option;
     }
     // Files are what the table command writes instead of its text.
-    const CliRun both = RunCli(kTable + " --json --pdf '" + Path("a.pdf") + "'");
+    const std::string refused = kTable + " --json --pdf '" + Path("a.pdf") + "'";
+    const CliRun both = RunCli(refused);
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_EQ(CountLines(both.err), 1) << both.err;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("a.pdf"))));
+    EXPECT_EQ(Changes(Folder(), Entries()), "");
+    // The same refusal leaves a document that is already there as it was.
+    ASSERT_NO_FATAL_FAILURE(WriteOld("a.pdf", "the earlier document"));
+    const Folder before = Entries();
+    EXPECT_EQ(RunCli(refused).exitCode, 2);
+    EXPECT_EQ(Changes(before, Entries()), "");
 }
 
 // The user's files that look like a temporary of the document (an hour old, as a killed save's
@@ -122,16 +180,17 @@
 TEST_F(CliTableFiles, FilesNamedLikeTheDocumentSurviveItsSave) {
     const QStringList lookAlikes = {"out.pdf.202401", "out.pdf.OldOne", "out.pdf.copy01",
                                     "out.pdf.draft1", "out.pdf.final2", "out.pdf.v2back"};
-    for (const QString& name : lookAlikes) {
-        QFile f(dir_.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                      QFileDevice::FileModificationTime);
-    }
-    const CliRun run = RunCli(kTable + " --pdf '" + Path("out.pdf") + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(),
-              lookAlikes.size() + 1);
+    // Empty, as a save killed before its first write leaves them, and with something to lose.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("the user's own")}) {
+        for (const QString& name : lookAlikes) ASSERT_NO_FATAL_FAILURE(WriteOld(name, bytes));
+        const Folder before = Entries();
+        ASSERT_EQ(before.size(), lookAlikes.size());
+        const CliRun run = RunCli(kTable + " --pdf '" + Path("out.pdf") + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Changes(before, Entries()), "new: out.pdf");
+        // Each round starts without the document.
+        ASSERT_TRUE(QFile::remove(dir_.filePath("out.pdf")));
+    }
 }
 
 TEST_F(CliTableFiles, TextOutputsNeverStartTheWindowSystem) {
@@ -146,6 +205,7 @@
     }
     const CliRun drawn = RunCli(kTable + " --png '" + Path("chart.png") + "'");
     EXPECT_NE(drawn.exitCode, 0);
+    EXPECT_EQ(Changes(Folder(), Entries()), "");
 }
 
 }  // namespace
